The corner refiner tests spell out the same start offsets and the same "refine all starts in one call" sequence twice: once in the worst-error helper and once in the test that checks each refiner against a tolerance. A change to one copy would leave the two measuring different things without any failure to show it. The refiner tests also repeat the distance-to-a-point formula by hand. I'd like the starts, the way they are refined and the distance each stated once, with every check, tolerance and failure message kept as it is.

RefinersWorst and EachRefinerFindsARenderedJunctionFromAnOffsetStart do the same work up to the point where they look at the results. Both declare a local starts table with the offsets {0.9f, -0.7f}, {-0.6f, -0.8f} and {0.0f, 1.1f}. Both add these offsets to a true position, push the sums into a vector as (row, column) pairs, and call the refiner once with half the vector's size as the count. They differ only in what follows: RefinersWorst keeps the largest error, while the test also checks each error against c.tolerance.

The risk is drift. Suppose someone changes the third start to {0.0f, 1.5f} in the test to make it harder. RefinersWorst would go on measuring from 1.1, both would still compile, and nothing would say that the two sets of figures no longer describe the same starts. The limits in these tests are errors after refining from particular starts, so the starts are part of what the limits mean and should have one definition.

I therefore put the offsets in one constant, kRefinersStarts, and the sequence of building and refining the points in one function, RefinersRefineStarts, which returns the refined pairs. RefinersWorst and the test both begin from that vector. The remark that all starts go in one call because points are refined one by one now belongs to the function, since that is where the call is made.

The obvious shortcut is to have the test call RefinersWorst and compare the single number with the tolerance. I decide against it because the test's message names the junction, the start and the position where the point ended, and it reports every start that misses. A single maximum would lose all of that and would turn several checks into one. Returning the points lets RefinersWorst reduce them and lets the test keep its inner loop, including the running worst value.

The second repetition is the distance itself. The same std::hypot of a row difference and a column difference appears in both loops, twice in OneSymmetryBlurStepMovesTowardTheJunction, and again in the multi-scale and response checks. Each instance pairs index 0 with a row and index 1 with a column by hand, and a swapped pair would still compile. RefinersDistance takes a pointer to the pair and the target row and column, so the pairing is written once.

I make RefinersDistance return float. Its arguments are floats, so the present expressions already use the float overload of std::hypot, and the places that want a double widen the result afterwards. With a float return, the comparisons against 0.02f, 0.01f, 0.2f and 3.0f stay between floats, and before, after and err are widened exactly as they are now. Had it returned double by computing in double, the last digits of the recorded errors could shift, which a tidy-up should not do.

Take a junction at (24.3, 23.6). Under the present lines either copy builds the starts (25.2, 22.9), (23.7, 22.8) and (24.3, 24.7), which lie about 1.14, 1.0 and 1.1 pixels away, and passes them with a count of 3. Under the new lines RefinersRefineStarts builds the same three pairs in the same order from the same float additions and passes the same count. The refiner gets identical input, so the errors are identical too.

The response check is a useful second example because its array holds two points. The first starts at (15.0, 14.0), about 0.85 pixels from (14.4, 14.6), and the second at (33.0, 33.0), about 0.58 pixels from (33.3, 33.5). Today the second distance reads pt[2] and pt[3] explicitly. With the helper it is given &pt[2], which addresses the same two values, and the limits 0.2f and 3.0f stay. In the loops over the vector, &pts[i] with i stepping by 2 works the same way, and the loop bound keeps both elements of the pair in range.

One small move goes with this. The RefinersFn alias is declared below RefinersWorst, which is why that function writes out the function pointer type in its parameter list. The new function needs the same type, so I move the alias above both and use it in each signature. RefinersSymmetryBlurRepeated and the Case struct see the same name with the same meaning, because the alias still precedes them.

No new test is needed, since the existing ones exercise the shared code. What has to hold is that all of them still pass with the same tolerances, and that a failing start is still reported with its junction, its index and its end position. The recorded property per refiner should also keep its value, because worst is accumulated from the same errors.

@@ -71,19 +71,33 @@
   return out;
 }
 
-// Worst distance from the truth after refining each of the starts (offsets
-// up to 1.1 pixels) in one call.
-double RefinersWorst(void (*fn)(const Matrix*, float*, int32_t), const Matrix* image, float row, float col) {
-  const float starts[][2] = {{0.9f, -0.7f}, {-0.6f, -0.8f}, {0.0f, 1.1f}};
+using RefinersFn = void (*)(const Matrix*, float*, int32_t);
+
+// Distance of the (row, column) pair at pt from (row, col), in pixels.
+float RefinersDistance(const float* pt, float row, float col) { return std::hypot(pt[0] - row, pt[1] - col); }
+
+// Start offsets (row, column) from the true position, up to 1.1 pixels
+// along an axis.
+constexpr float kRefinersStarts[][2] = {{0.9f, -0.7f}, {-0.6f, -0.8f}, {0.0f, 1.1f}};
+
+// Where fn takes each of the starts around (row, col), as (row, column)
+// pairs. All starts go in one call: points are refined one by one.
+std::vector<float> RefinersRefineStarts(RefinersFn fn, const Matrix* image, float row, float col) {
   std::vector<float> pts;
-  for (const auto& s : starts) {
+  for (const auto& s : kRefinersStarts) {
     pts.push_back(row + s[0]);
     pts.push_back(col + s[1]);
   }
   fn(image, pts.data(), static_cast<int32_t>(pts.size() / 2));
+  return pts;
+}
+
+// Worst distance from the truth after refining each of the starts.
+double RefinersWorst(RefinersFn fn, const Matrix* image, float row, float col) {
+  const std::vector<float> pts = RefinersRefineStarts(fn, image, row, col);
   double worst = 0.0;
   for (size_t i = 0; i < pts.size(); i += 2)
-    worst = std::max(worst, static_cast<double>(std::hypot(pts[i] - row, pts[i + 1] - col)));
+    worst = std::max(worst, static_cast<double>(RefinersDistance(&pts[i], row, col)));
   return worst;
 }
 
@@ -117,8 +131,6 @@
 };
 std::vector<RefinersImage>* CornerRefiners::checkers_ = nullptr;
 std::vector<RefinersImage>* CornerRefiners::edges_ = nullptr;
-
-using RefinersFn = void (*)(const Matrix*, float*, int32_t);
 
 void RefinersSymmetryBlurRepeated(const Matrix* image, float* points, int32_t count) {
   // One centroid step moves part of the way; the junction is its fixed point.
@@ -162,21 +174,14 @@
       {"multi-scale", Corners_RefineMultiScale, 0.02f},
       {"by response", Corners_RefineByResponse, 0.1f},
   };
-  const float starts[][2] = {{0.9f, -0.7f}, {-0.6f, -0.8f}, {0.0f, 1.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double worst = 0.0;
     for (size_t t = 0; t < std::size(kRefinersTruths); ++t) {
       const RefinersTruth& truth = kRefinersTruths[t];
-      // All starts of one image in one call: points are refined one by one.
-      std::vector<float> pts;
-      for (const auto& s : starts) {
-        pts.push_back(truth.row + s[0]);
-        pts.push_back(truth.col + s[1]);
-      }
-      c.fn(&(*checkers_)[t].m, pts.data(), static_cast<int32_t>(pts.size() / 2));
+      const std::vector<float> pts = RefinersRefineStarts(c.fn, &(*checkers_)[t].m, truth.row, truth.col);
       for (size_t i = 0; i < pts.size(); i += 2) {
-        const double err = std::hypot(pts[i] - truth.row, pts[i + 1] - truth.col);
+        const double err = RefinersDistance(&pts[i], truth.row, truth.col);
         worst = std::max(worst, err);
         EXPECT_LT(err, c.tolerance) << "junction " << t << " start " << i / 2 << " ended at " << pts[i] << ", "
                                     << pts[i + 1];
@@ -189,9 +194,9 @@
 TEST_F(CornerRefiners, OneSymmetryBlurStepMovesTowardTheJunction) {
   const RefinersTruth& truth = kRefinersTruths[0];
   float pt[2] = {truth.row + 1.2f, truth.col - 0.9f};
-  const double before = std::hypot(pt[0] - truth.row, pt[1] - truth.col);
+  const double before = RefinersDistance(pt, truth.row, truth.col);
   Corners_RefineSymmetryBlur(&(*checkers_)[0].m, pt, 1);
-  const double after = std::hypot(pt[0] - truth.row, pt[1] - truth.col);
+  const double after = RefinersDistance(pt, truth.row, truth.col);
   EXPECT_LT(after, 0.8 * before);
 }
 
@@ -262,7 +267,7 @@
     const float a = static_cast<float>(k) * 0.785398f + 0.2f;
     float near[2] = {t.row + 4.0f * std::sin(a), t.col + 4.0f * std::cos(a)};
     Corners_RefineMultiScale(&img.m, near, 1);
-    EXPECT_LT(std::hypot(near[0] - t.row, near[1] - t.col), 0.02f) << "4 px, direction " << k;
+    EXPECT_LT(RefinersDistance(near, t.row, t.col), 0.02f) << "4 px, direction " << k;
     const float far0 = t.row + 6.0f * std::sin(a), far1 = t.col + 6.0f * std::cos(a);
     float far[2] = {far0, far1};
     Corners_RefineMultiScale(&img.m, far, 1);
@@ -280,7 +285,7 @@
   Matrix_NormalizeMinMax(&level.m);
   float again[2] = {pt[0], pt[1]};
   Corners_RefineLeastSquaresSampled(&level.m, again, 1);
-  EXPECT_LT(std::hypot(again[0] - pt[0], again[1] - pt[1]), 0.01f);
+  EXPECT_LT(RefinersDistance(again, pt[0], pt[1]), 0.01f);
 }
 
 // Windows that leave the image, and images without a corner, leave the
@@ -518,8 +523,8 @@
   // worth the product's maximum: the point goes to the corner's own peak.
   float pt[4] = {15.0f, 14.0f, 33.0f, 33.0f};
   Corners_RefineByResponse(&both.m, pt, 2);
-  EXPECT_LT(std::hypot(pt[0] - 14.4f, pt[1] - 14.6f), 0.2f);
-  EXPECT_LT(std::hypot(pt[2] - 33.3f, pt[3] - 33.5f), 3.0f);
+  EXPECT_LT(RefinersDistance(pt, 14.4f, 14.6f), 0.2f);
+  EXPECT_LT(RefinersDistance(&pt[2], 33.3f, 33.5f), 3.0f);
 }
 
 namespace {
